winding_number gives up its ray count and takes the solid angle of the whole cage as soon as the point's shadow falls on the rim of a face's shadow. It does so even when that face lies wholly behind the point, or when the face runs along the ray and its shadow ends short of the point. The ray cannot touch such a face, so the fallback costs a full pass and returns a rounded sum where a whole number is available. Please keep the ray count in these two cases. Points on a face, and rays that really graze one, must still get the solid angle.

In winding_number, each candidate face is classified by three edge functions, each being twice the signed area that the point's shadow spans with one edge of the face's shadow. Values of both signs mean that the point is beside the shadow, and the face is skipped. If any value is within near of zero, rim is set and the function immediately returns solid_angle_winding(p). That decision uses only the two coordinates across the ray. Nothing at that point asks on which side of the point the face lies.

This is too cautious in two situations. First, the ray starts at the point, so a face entirely behind it cannot be crossed, however exactly the point's shadow falls on its edge. Second, a face parallel to the ray casts a shadow that is only a segment. All three edge functions are then zero along the whole line through that segment, including past its ends, so a point can be on the rim of a shadow that does not reach it. The side faces of a two-layer cage are probably often close to this second situation, because the ray is meant to follow the direction that the layers face.

Take a face whose shadow corners are (0, 0), (4, 0) and (0, 4), with every corner 2 units behind the point, and a point whose shadow is (2, 0). The edge functions are 0, 8 and 8, scale is 8 and near is 6.4e-8. So rim is true, plus is true and minus is false, and the present code takes the solid angle. With the new check, the largest depth along the ray is -2, which is far below the slack of -8e-9, so the face is dropped and the count goes on.

For the second situation, take shadow corners (0, 0), (4, 0) and (0, 0) and a point at (5, 0). All three edge functions are 0, so the present code falls back again. The shadow's box ends at 4 and the slack is 4e-9, so 5 is clearly outside it and the face can be skipped. If the point moves to (3, 0) with the face ahead of it, both tests leave the face in and the solid angle is still used, as it should be.

I put the check in a small file-local function, ray_may_touch, and call it only once rim is set. The common path through the loop therefore does no extra work. The function compares the point's shadow with the box of the face's shadow, then compares the corners' depths along ray_ with zero. A false answer is certain, while a true answer only means that the boxes do not exclude a touch. That is the safe direction, because true leads to the existing fallback.

I considered counting along the opposite ray whenever the forward one is grazed. That would avoid more fallbacks, but it would change the documented rule that a grazed edge takes the solid angle. Skipping faces that the ray cannot reach keeps that rule intact. Simply lowering the 1e-9 tolerance would not help, since the edge functions in both examples are exactly zero.

The slack matters most for a point lying on a face's edge or corner, where the result should stay the solid angle, 1/2 on a face. Such a point has a depth range that includes zero up to rounding. The depth slack grows with both scale and the depth span, so a tall face with a tiny shadow still gets a usable margin. I write the depth test as a negated less-than, so that a NaN depth still ends in the fallback.

For a closed cage both methods agree up to rounding, so callers should see a whole number where they got a sum very close to it. A test should place points in front of a face with their shadow on its edge, and points in line with a side face but past its end, and expect an exact 0 or 1. It should also keep a point on a shared edge and compare it with solid_angle_winding. The comments about the rim and the fallback need to state the narrower condition.

@@ -3,7 +3,9 @@
  * square grid laid across one ray direction so that a point's ray only meets the faces filed in
  * its cell. The constructor picks the ray, projects every corner onto the two directions across it
  * and fills the grid in a compact per-cell layout. winding_number reads that layout and drops to
- * solid_angle_winding whenever a crossing is ambiguous; distance ignores the grid and scans every
+ * solid_angle_winding whenever a crossing is ambiguous; a face on whose rim the point's shadow
+ * falls is ambiguous only if the ray can reach it, so not when it lies behind the point or its
+ * shadow ends short of the point's. distance ignores the grid and scans every
  * face. A grid side of zero means no grid could be built.
  */
 #include "cage/CageEnclosure.h"
@@ -96,6 +98,30 @@
         start_.push_back(static_cast<int>(faces_.size()));
     }
 }
+
+namespace {
+
+// Whether the ray from q may touch a face, told from the face's extents alone: s holds the three
+// corners across the ray (x and y in turn), c the corners themselves, (x, y) is q across the ray and
+// scale the size of the face's shadow. False is certain; true only says the extents do not rule a
+// touch out. The slack keeps rounding from ruling out a face that q lies on or whose edge the ray
+// touches.
+bool ray_may_touch(const double* s, const Vector3d* c, double x, double y, const Vector3d& q,
+                   const Vector3d& ray, double scale) {
+    // Beside the box of the shadow: the ray passes the face by.
+    const double slack = 1e-9 * scale;
+    if (x < std::min({s[0], s[2], s[4]}) - slack || x > std::max({s[0], s[2], s[4]}) + slack) return false;
+    if (y < std::min({s[1], s[3], s[5]}) - slack || y > std::max({s[1], s[3], s[5]}) + slack) return false;
+    // The corners' depths along the ray, 0 at q: all of them negative puts the whole face behind q.
+    const double t0 = RAVLO::dot(c[0] - q, ray);
+    const double t1 = RAVLO::dot(c[1] - q, ray);
+    const double t2 = RAVLO::dot(c[2] - q, ray);
+    const double nearest = std::min({t0, t1, t2}), farthest = std::max({t0, t1, t2});
+    // The depth span counts too, as a face along the ray can be tall with a tiny shadow.
+    return !(farthest < -1e-9 * (scale + (farthest - nearest)));
+}
+
+}  // namespace
 
 double CageEnclosure::winding_number(const Vector3f& p) const {
     if (cells_ == 0) return corners_.empty() ? 0.0 : solid_angle_winding(p);
@@ -122,7 +148,8 @@
             scale = std::max(scale, std::fabs(bx - ax) + std::fabs(by - ay));
         }
         // Clearly beside the shadow (edge functions of both signs), clearly inside it, or on its
-        // rim, where the crossing cannot be told.
+        // rim, where the edge functions cannot tell the crossing. A face along the ray has a mere
+        // segment for a shadow, and the segment's whole line, past its ends too, passes for rim.
         const double near = 1e-9 * scale * scale;
         bool plus = false, minus = false, rim = false;
         for (double v : e) {
@@ -131,7 +158,11 @@
             rim = rim || std::fabs(v) <= near;
         }
         if (plus && minus) continue;
-        if (rim) return solid_angle_winding(p);
+        if (rim) {
+            // A face behind the point or short of its shadow has no crossing to be unsure of.
+            if (!ray_may_touch(s, &corners_[3 * f], x, y, q, ray_, scale)) continue;
+            return solid_angle_winding(p);
+        }
         // Where the ray meets the face's plane: ahead of the point or behind it.
         const Vector3d& a = corners_[3 * f];
         const Vector3d n = RAVLO::cross(corners_[3 * f + 1] - a, corners_[3 * f + 2] - a);
